The registry promises that a registration with a priority runs before one without, and that lower priorities run first. The registerer tests use a priority for Square but never check the resulting order: with the whole table filled before main() starts, they would pass just as well if the number were ignored. Please have the tests pin the load-time order, both for a prioritised implementation against an unprioritised one and for two different priorities. They should also confirm that implementations registered at different points of the load can still be looked up and created normally.

The registry lets an implementation ask for an early place in the load. REGISTER_CLASS_WITH_PRIORITY takes a GCC init priority, where lower numbers run first, and REGISTER_CLASS takes none, so it runs after the prioritised ones. This test file uses both macros: Square is registered under Shape with priority 200, and Circle and OnlyOne without one. That is the right material for an ordering check, but the existing registrations alone cannot provide it.

The cause is that the table forgets the order. It is a map from names to factories, and InstanceNames returns the names sorted. By the time a test body runs, Shape holds Circle and Square whichever came first. ShapeRegisterer::IsValid("Square") and ShapeRegisterer::IsValid("Circle") are both true in either case, and GetUniqInstanceName() gives the empty string in either case. If the macro dropped its priority argument, none of these queries would notice.

The file has a second weakness. The Square registration stands directly above the Circle registration, so source order and priority order agree for those two. Even a check that could see the order might then pass merely because of where the lines sit. A useful case needs the priorities to contradict the order of the text.

So the order has to be observed while the load is still going on. I want a small type, NamesAtLoad, whose constructor copies InstanceNames for one interface. A global of that type can carry an init priority of its own, so it is constructed between two registrations and keeps what the registry held at that point. The tests read the copies later, when nothing can change them any more, because the member is const.

I consider two other ways that the code suggests. RegisterFactory logs an INFO line on success, so the log would show the order, but those lines are written before main() and CaptureStderr inside a test starts too late to catch them. The header's Registration type could run a recording function at a given priority, but that function would need somewhere to store its result. An ordinary global vector without a priority may be constructed after the recording and lose it. Letting the recording object own its vector avoids that problem.

For two different priorities I need an interface with more implementations than Shape has. Adding them to Shape would disturb the queries that describe it as having two, so I prefer a separate interface, Stage. Its implementations are First at priority 300, Second at priority 400 and Fallback with no priority. I enter them in the file as Fallback, Second, First, the reverse of the order in which they must run. Each returns a different number from Order(), so that a lookup can be tied to the right class.

The copies sit between those points. For Shape, one copy at 201 comes straight after Square's 200 and must hold exactly {"Square"}. For Stage, a copy at 350 must hold {"First"}, and a copy at 450 must hold {"First", "Second"}. Fallback is absent from both because it has no priority. After the load, InstanceNames("Stage") must return {"Fallback", "First", "Second"}. Fallback is registered last but listed first, which also pins the sorted order that the header promises.

It is worth working through a failure. Suppose the macro ignored its number and registered Square like any other class. Under the present checks, IsValid("Square") is still true and nothing fails. With the copy at 201, the registration would run after the copy, the list would lack Square, and the comparison with {"Square"} would fail. If the macro instead used one fixed early priority such as 101 for everything, Second would already be in the copy at 350, and the comparison with {"First"} would fail.

The check has a limit. The copies rely on the same compiler attribute as the macro, so they do not test the toolchain's own ordering independently. What they test is that the macro hands its number to the attribute, and that the registry can be filled and read this early. That is the part this code is responsible for. They also show the order within this one source file, which is enough for the macro.

Reading the table before main() should be safe. The header says the map is created on first use, and Square already registers at 200. I place the copies so that each interface already has an entry when it is read: Shape is read after 200 and Stage after 300. That way the checks do not depend on how InstanceNames treats an interface it does not know yet.

The order of the load must not influence what a caller gets afterwards. A second test therefore creates First, Second and Fallback by name and expects Order() to return 1, 2 and 3, deleting each object since the caller owns it. OptionalQueries gains the matching cases for Stage: First and Fallback are valid, Square is not, and GetUniqInstanceName() and GetUniqInstance() return the empty string and null. Being registered first must not make an implementation count as the only one.

The comment at the top of the file needs a small addition. It says that the tests compare counts before and after a step and avoid absolute values, while the new checks expect exact lists. That is sound here because the copies are made once, before main(), and the tests register no further names under Stage, so a repeated run in the same process sees the same contents. The vector header also becomes a direct include, since the file now uses std::vector itself. The existing checks stay as they are.

@@ -3,11 +3,14 @@
  * RegisterFactory and Any. Shape has two implementations and Solo has one, which separates the
  * lookups that need a unique implementation from those that take a name. The table and the
  * counters last for the whole process, so the tests compare counts before and after a step instead
- * of expecting absolute values.
+ * of expecting absolute values. Stage's implementations are registered at different points of the
+ * load, and lists of names copied between those points show the order. The copies are made once,
+ * before main() starts, so the tests can expect their exact contents.
  */
 #include "util/registerer/registerer.h"
 
 #include <string>
+#include <vector>
 
 #include "base/at_exit.h"
 #include "gtest/gtest.h"
@@ -49,6 +52,34 @@
   virtual ~Solo() {}
 };
 class OnlyOne : public Solo {};
+
+// An interface whose implementations are registered at different points of the load. Order() is the
+// position that each one is meant to have.
+class Stage {
+ public:
+  virtual ~Stage() {}
+  virtual int Order() const = 0;
+};
+class First : public Stage {
+ public:
+  int Order() const override { return 1; }
+};
+class Second : public Stage {
+ public:
+  int Order() const override { return 2; }
+};
+class Fallback : public Stage {
+ public:
+  int Order() const override { return 3; }
+};
+
+// Copies the names registered under one interface when it is constructed. A global of this type
+// with an init priority keeps the state of the registry at that point of the load.
+struct NamesAtLoad {
+  explicit NamesAtLoad(const std::string& base_name)
+      : names(::registerer::InstanceNames(base_name)) {}
+  const std::vector<std::string> names;
+};
 
 REGISTER_REGISTERER(Shape);
 REGISTER_REGISTERER(Solo);
@@ -57,6 +88,18 @@
 REGISTER_CLASS_WITH_PRIORITY(Shape, Square, 200);
 REGISTER_CLASS(Shape, Circle);
 REGISTER_CLASS(Solo, OnlyOne);
+
+REGISTER_REGISTERER(Stage);
+// Entered in the reverse of the order in which they must run, so that the position in this file
+// cannot stand in for the priority.
+REGISTER_CLASS(Stage, Fallback);
+REGISTER_CLASS_WITH_PRIORITY(Stage, Second, 400);
+REGISTER_CLASS_WITH_PRIORITY(Stage, First, 300);
+
+// Each number lies between the priorities of two registrations, or after the last of them.
+NamesAtLoad g_stages_at_450 __attribute__((init_priority(450)))("Stage");
+NamesAtLoad g_stages_at_350 __attribute__((init_priority(350)))("Stage");
+NamesAtLoad g_shapes_at_201 __attribute__((init_priority(201)))("Shape");
 
 int g_factories_made = 0;
 // The leading :: is needed: the registration macros above opened a nested regtest::registerer,
@@ -85,6 +128,33 @@
   ASSERT_NE(nullptr, c);
   EXPECT_EQ("circle", c->Name());
   delete c;
+}
+
+TEST(RegistererTest, PriorityOrdersRegistration) {
+  // Circle has no priority, so it is still missing right after Square's turn.
+  const std::vector<std::string> only_square = {"Square"};
+  EXPECT_EQ(only_square, g_shapes_at_201.names);
+  // Of two priorities the lower one runs first.
+  const std::vector<std::string> only_first = {"First"};
+  EXPECT_EQ(only_first, g_stages_at_350.names);
+  const std::vector<std::string> first_and_second = {"First", "Second"};
+  EXPECT_EQ(first_and_second, g_stages_at_450.names);
+  // Fallback is registered last but listed first, because the names come back sorted.
+  const std::vector<std::string> all = {"Fallback", "First", "Second"};
+  EXPECT_EQ(all, ::registerer::InstanceNames("Stage"));
+}
+
+TEST(RegistererTest, PriorityDoesNotAffectCreation) {
+  const struct {
+    std::string name;
+    int order;
+  } cases[] = {{"First", 1}, {"Second", 2}, {"Fallback", 3}};
+  for (const auto& c : cases) {
+    Stage* stage = StageRegisterer::GetInstanceByName(c.name);
+    ASSERT_NE(nullptr, stage) << c.name;
+    EXPECT_EQ(c.order, stage->Order()) << c.name;
+    delete stage;
+  }
 }
 
 TEST(RegistererTest, UnknownNameLogsAndReturnsNull) {
@@ -178,6 +248,12 @@
   // returns null without attempting a lookup.
   EXPECT_EQ("", ShapeRegisterer::GetUniqInstanceName());
   EXPECT_EQ(nullptr, ShapeRegisterer::GetUniqInstance());
+  // Being registered first does not make an implementation the unique one.
+  EXPECT_TRUE(StageRegisterer::IsValid("First"));
+  EXPECT_TRUE(StageRegisterer::IsValid("Fallback"));
+  EXPECT_FALSE(StageRegisterer::IsValid("Square"));
+  EXPECT_EQ("", StageRegisterer::GetUniqInstanceName());
+  EXPECT_EQ(nullptr, StageRegisterer::GetUniqInstance());
   EXPECT_EQ("OnlyOne", SoloRegisterer::GetUniqInstanceName());
   Solo* solo = SoloRegisterer::GetUniqInstance();
   EXPECT_NE(nullptr, solo);
